The allocation-failure tests let some bad runs pass. The host allocation sweep stops at the first call that raises nothing and ignores any faults the harness saw in that run. It also ends quietly if it reaches its upper limit while calls still fail. For the private helper, a call that survives a failed allocation has only its first output compared, and a wrong outcome is excused even though nothing was raised. These runs should be held to the full contract, so that a leak, a wrong later output or an incomplete sweep fails the test.

The host sweep fails host allocation j for j from 1 to 63 and stops at the first call that does not raise. That stopping run is the one where the call has fewer than j host allocations, so it completes normally. Its `faults` value has been computed by then, but `break` comes before the `EXPECT_EQ` on `faults`, so whatever the harness saw in that run is discarded.

That run cannot simply be required to have zero faults. The case carries `expectId = "standin:outOfMemory"`, and no error arrives, so `FAULT_WRONG_OUTCOME` is the expected answer there. Every other bit is a real fault. If the run returns 96, which is `FAULT_WRONG_OUTCOME` (64) plus `FAULT_LEAK` (32), the present lines break out and the test passes. Masking out only the wrong-outcome bit leaves 32, and the test fails with the leak named.

The same loop has a second quiet exit. If all 63 attempts raise, the loop condition ends it with `hostSites` at 63, and `EXPECT_GT(hostSites, 0)` is satisfied. Nothing tells that apart from a sweep that found the last allocation, so allocations from the 64th on would go untested without a word. I want a flag that is set only when a call goes through, and a check on it after the loop. Raising the limit instead would only move the point where the silence begins, and removing it would let a module that always raises hang the test.

The helper test has a similar looseness. A failed module allocation may legitimately end in either an error or a normal result, so the outcome is not known before the run. The case therefore keeps its null `expectId`, and `FAULT_WRONG_OUTCOME` is masked for both endings. The mask is right when the call gave up, because an error is then reported against a case that expects success. When the call did not give up, the case describes exactly what should have happened, and the bit then means a real mismatch, for instance with the case's literal values. So I make the allowance depend on `gaveUp`: the wrong-outcome bit after an error, and nothing otherwise.

The value comparison in the surviving branch also looks only at `r.out[0]`. `CallResult` holds up to `MAX_OUTPUTS` outputs, with `room` giving how many slots the call had. Take a call with two outputs that survives a failed allocation, returns the first correctly and the second with one element wrong. Today `sameBits` succeeds on the first output, any wrong-outcome bit is masked, and the run passes. Comparing each output against the clean run reports output 1 as different.

For that I collect the values of all `room` outputs into one vector per output, in the clean run and again in each surviving run. An unset slot becomes an empty vector, so a missing later output shows up as a size mismatch and the harness's own fault report still gets printed, instead of `hostValues` being handed a null array. The number of outputs should be the same in both runs because the failing case is a copy of the clean one, but I check the sizes before indexing so that a mismatch is reported safely. `sameBits` stays the comparison, since fewer threads should not change even the last bit; the case table's header says results never depend on the thread count.

One type detail matters. The fault constants come from an unnamed enum, and mixing that with a plain zero in a conditional expression can draw a compiler warning, so I convert the constant to `unsigned` explicitly.

These are test checks, so there is nothing separate to pin down with another test. They follow from the contract the comments already state, and I expect the modules to satisfy them, though that still has to be confirmed by running the suite. The runs that raise keep their present checks, and the number of calls made does not grow.

@@ -7,6 +7,15 @@
 #include <cstring>
 
 namespace {
+
+/* The values of every output the call had room for (none for an unset one). */
+std::vector<std::vector<double>> allOutputs(const CallResult &r)
+{
+    std::vector<std::vector<double>> values;
+    for (int i = 0; i < r.room; ++i)
+        values.push_back(r.out[i] ? hostValues(r.out[i]) : std::vector<double>());
+    return values;
+}
 
 void failEveryAllocation(const std::string &module, const char *oomText)
 {
@@ -37,6 +46,7 @@
             });
         }
         long hostSites = 0;
+        bool swept = false; /* a call went through: no host allocation is left to fail */
         for (long j = 1; j < 64; ++j) {
             DriverCase f = c;
             f.failAllocation = j;
@@ -45,11 +55,18 @@
             const unsigned faults = runCase(moduleNamed(module), module, f, [&](const CallResult &r) {
                 raised = r.report.raised;
             });
-            if (!raised)
+            if (!raised) {
+                /* The error asked for did not come, as it should not past
+                 * the last allocation; any other fault is a real one. */
+                const unsigned others = faults & ~FAULT_WRONG_OUTCOME;
+                EXPECT_EQ(others, 0u) << c.name << ", past the last host allocation: " << faultWords(others);
+                swept = true;
                 break;
+            }
             ++hostSites;
             EXPECT_EQ(faults, 0u) << c.name << ", host allocation " << j << ": " << faultWords(faults);
         }
+        EXPECT_TRUE(swept) << c.name << ": still raising after " << hostSites << " host allocations";
         EXPECT_GT(hostSites, 0) << c.name;
         for (long j = 1; j <= hostSites; ++j)
             for (long k = 1; k <= sites; ++k) {
@@ -90,10 +107,10 @@
         if (c.expectId || other)
             continue;
         long sites = 0;
-        std::vector<double> want;
+        std::vector<std::vector<double>> want;
         expectCase("lantrelops", c, [&](const CallResult &r) {
             sites = r.moduleAllocations;
-            want = hostValues(r.out[0]);
+            want = allOutputs(r);
         });
         ++calls;
         for (long k = 1; k <= sites; ++k) {
@@ -109,11 +126,17 @@
                     EXPECT_TRUE(road || strncmp(r.report.id, "lantrelops:", 11) == 0) << r.report.id;
                     EXPECT_TRUE(strstr(r.report.text, "ut of memory")) << c.name << ": " << r.report.text;
                 } else {
-                    EXPECT_TRUE(sameBits(hostValues(r.out[0]), want)) << c.name << ", allocation " << k;
+                    const std::vector<std::vector<double>> got = allOutputs(r);
+                    EXPECT_EQ(got.size(), want.size()) << c.name << ", allocation " << k;
+                    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+                        EXPECT_TRUE(sameBits(got[i], want[i]))
+                            << c.name << ", allocation " << k << ", output " << i;
                 }
             });
-            EXPECT_EQ(faults & ~FAULT_WRONG_OUTCOME, 0u)
-                << c.name << ", allocation " << k << ": " << faultWords(faults);
+            /* The case expects success, so only a raised error may differ from it. */
+            const unsigned allowed = gaveUp ? unsigned(FAULT_WRONG_OUTCOME) : 0u;
+            EXPECT_EQ(faults & ~allowed, 0u)
+                << c.name << ", allocation " << k << ": " << faultWords(faults & ~allowed);
             ++failed;
             raised += gaveUp;
         }
